`tqc_bench encode` cannot say whether the encoder keeps up with a live source. It reports only mean speed, which hides slow pictures, and in automatic quality it always budgets sizes for 30000/1001 frames a second.

Accept `--rate N/D` or `--rate N`, from 1 to 240 frames a second. Automatic quality should then budget for that rate. The JSON line should also give the picture interval, typical and worst coding times, late codings, the worst delay behind the source and the resulting bit rate. In automatic quality it should add the size limits and how many codings exceed the maximum. Without `--rate`, results and output stay as they are.

The benchmark times each coding with `steady_clock`, adds the result to `seconds` and then discards it. The two speed figures in the JSON line, `mpix_per_s` and `ms_per_frame`, both come from that one sum. They suit a comparison of two builds, but they do not answer whether a given picture size can be coded live, because a live source has a fixed interval and a mean says nothing about single pictures.

Take 60 frames a second, an interval of about 16.67 ms, and four codings of 10, 25, 20 and 10 ms. Today the line gives `ms_per_frame` as 16.25, which looks just fast enough. In fact two of the four codings take longer than the interval. If one picture arrives per interval, the third is finished about 28.33 ms after it arrives.

The second half of the problem is the size budget. `default_budget` passes the constants 30000 and 1001 to `rounded_frames_per_second`, so automatic quality always steers towards the picture size of a 30 frames a second stream. Timing such a run against a 60 frames a second interval would mix two situations, since the coded size influences quality and probably coding time as well. The rate therefore has to drive both the budget and the judgement of the times, and one option should set both.

I make `--rate` optional and keep 30000/1001 as the fallback for the budget. Without the option, `rounded_frames_per_second` receives the same two numbers as now, the engine gets the same maximum and target, and the JSON line has the same keys in the same order. Scripts that read the line today probably compare it between runs, so I put the new figures at the end and print them only when a rate is given.

The option takes a fraction because broadcast rates are fractions: 60000/1001 cannot be written exactly as a decimal. A whole number such as 50 is accepted too and means a denominator of 1. Each part goes through `parse_number` with a range of 1 to 1000000, so the values fit the `int32_t` parameters of `rounded_frames_per_second`, including the half denominator that it adds.

The limits on the rate itself matter as well. The budget divides by the rounded rate, and a rate such as 1/3 rounds to 0, which would be a division by zero. Requiring the numerator to be at least the denominator keeps the rounded rate at 1 or more. The upper limit of 240 is a judgement: it covers the high frame rates in normal use and keeps the target from shrinking towards 0, which the rate control treats as no control at all. Because 240 times the largest denominator is 240000000, the comparison fits in `uint32_t`.

The budget currently comes back as a pair with the maximum first, and a comment has to remind the reader of that order. The two values are now needed in three places: when the engine is set up, after each coding and in the report. I give them named members instead, and hold them in a `std::optional` that is filled only in automatic mode. The arithmetic does not change: a target of 300000 still gives a maximum of 400000.

For the times I keep one value per coding in milliseconds, in coding order. The vector is reserved before the loop, and each value is stored after the clock has been read, so the bookkeeping does not fall inside a measured interval. This costs eight bytes per coding, or 8 MB for a million codings, and nothing is stored without a rate. A histogram would need less memory, but it would lose the order, and the delay calculation depends on the order.

Counting late codings is not enough on its own. One slow picture followed by fast ones is harmless if the sender can buffer it, whereas several slow pictures in a row build up a backlog. I therefore also follow the delay: whatever the previous coding ran past the next arrival is carried over, never below zero, and the present coding time is added. In the example the delays are 10, 25, about 28.33 and about 21.67 ms, so the worst is about 28.33 ms although the slowest coding takes 25 ms. That figure tells a user how much buffering the sender needs.

For typical and near-worst times I report the median and the 99th percentile by nearest rank, next to the slowest coding. Nearest rank always returns a time that was measured, and it works for a single coding, where all three figures are equal. In the example the median is 10 ms and the 99th percentile is 25 ms. Below 100 codings the 99th percentile always equals the slowest coding, so it only adds information in longer runs, and `--repeat` makes those easy to get. Every repeat counts as one more picture from the source, just as repeats already count in `coded`. The sorted vector is never empty, because the loop codes at least one picture.

On the size side I report the mean bit rate at the given rate, which holds for fixed quality too. In automatic mode I add the target, the maximum and the number of codings above the maximum. The rate control has a recode quality for pictures over the maximum, but nothing here shows that a second coding always lands below it, so the count is worth having. With a fixed quality there is no budget, and printing zeros there would look like a real limit, so those three figures are left out.

A picture that does not fit its buffer still ends the run with the same `usage_error`, and that check stays ahead of the new bookkeeping. The JSON object becomes a named variable instead of a temporary, since some keys are now conditional. `json_line::add` returns a reference, so the chained calls remain as they are.

`--via-ports` branches off before the options are parsed here, and that path reads its own arguments. It probably rejects `--rate` as an unknown option, which is acceptable because this work concerns the engine called directly. If the program prints a list of options elsewhere, that text still has to be checked.

A test should run without `--rate` and confirm that the set of keys is unchanged. It should check that `--rate 30000/1001` in automatic mode gives the same `bytes` and `quality` as no rate at all, because both use the same budget. It should also check that `0`, `1/2` and `241` are refused, that `240` is accepted, and that a fixed-quality run with a rate omits the size limits. Exact times cannot be pinned down, but the median must not exceed the 99th percentile, that must not exceed the slowest coding, and the worst delay can never be below the slowest coding.

@@ -1,8 +1,11 @@
-// tqc_bench encode: codes raw pictures with engine A and reports the speed.
+// tqc_bench encode: codes raw pictures with engine A and reports the speed and, with --rate, how
+// the codings keep up with a source of that frame rate.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codecs/framework/bitrate_estimate.h"
 #include "codecs/tavicor/encoder/tqc_encoder.h"
@@ -63,25 +66,84 @@
     return p;
 }
 
-// The sender's size budget for a Tavicor stream at 30000/1001 frames a second: target =
+struct frame_rate {
+    int32_t numerator;
+    int32_t denominator;
+};
+// The rate that the size budget assumes when --rate is not given.
+constexpr frame_rate default_rate = {30000, 1001};
+
+// "N/D" or a whole "N", from 1 to 240 frames a second. A rate below 1 could round to 0, and the
+// size budget divides by the rounded rate.
+frame_rate parse_frame_rate(const std::string& text) {
+    const size_t slash = text.find('/');
+    const uint32_t numerator = parse_number(text.substr(0, slash), "--rate", 1, 1000000);
+    const uint32_t denominator = slash == std::string::npos ? 1 : parse_number(text.substr(slash + 1), "--rate", 1, 1000000);
+    if (numerator < denominator || numerator > 240 * denominator) throw usage_error("--rate must be 1 to 240 frames a second");
+    return {static_cast<int32_t>(numerator), static_cast<int32_t>(denominator)};
+}
+
+// Bytes per coded picture.
+struct size_budget {
+    int32_t maximum;
+    int32_t target;
+};
+
+// The sender's size budget for a Tavicor stream at the given frame rate: target =
 // expected bit rate / (8 fps), maximum = 4 / 3 of it.
-std::pair<int32_t, int32_t> default_budget(uint32_t w, uint32_t h, uint32_t mode) {
+size_budget budget_at(frame_rate rate, uint32_t w, uint32_t h, uint32_t mode) {
     // The digit is the top byte, so adding mode << 24 changes only that character: mode 7 gives
     // 0x37435154, which reads "TQC7" from the low byte up.
     const uint32_t fourcc = 0x30435154u + (mode << 24);  // "TQC0" + digit
-    const int64_t fps = Processing::VYN::Codecs::rounded_frames_per_second(30000, 1001);
+    const int64_t fps = Processing::VYN::Codecs::rounded_frames_per_second(rate.numerator, rate.denominator);
     const int64_t bits = Processing::VYN::Codecs::estimate_bitrate(w, h, fps, fourcc);
     const int32_t target = static_cast<int32_t>(bits / (8 * fps));
-    // Maximum first, target second, the order run_encode unpacks. Multiplying before dividing
-    // keeps the precision: a target of 300000 bytes gives a maximum of 400000.
+    // Multiplying before dividing keeps the precision: a target of 300000 bytes gives a maximum
+    // of 400000.
     return {target * 4 / 3, target};
+}
+
+// How a run of codings fares against a source that delivers one picture per interval.
+struct pace_report {
+    double interval_ms;
+    double median_ms;
+    double p99_ms;
+    double slowest_ms;
+    double worst_delay_ms;  // from the arrival of a picture to the end of its coding
+    uint64_t late;          // codings that took longer than the interval
+};
+
+// Nearest rank: the smallest of the times that at least `percent` of them do not exceed, so the
+// result is always a measured time. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times in coding order, at least one; every repeat counts as a picture of the source.
+pace_report pace_against(frame_rate rate, std::vector<double> times_ms) {
+    pace_report p{};
+    p.interval_ms = 1000.0 * rate.denominator / rate.numerator;
+    double delay = 0;
+    for (const double t : times_ms) {
+        if (t > p.interval_ms) ++p.late;
+        // A coding starts once its picture has arrived and the previous coding has ended, so what
+        // the previous one ran past this arrival is carried over.
+        delay = std::max(delay - p.interval_ms, 0.0) + t;
+        p.worst_delay_ms = std::max(p.worst_delay_ms, delay);
+    }
+    // Only now, because the delay depends on the order.
+    std::sort(times_ms.begin(), times_ms.end());
+    p.median_ms = percentile(times_ms, 50);
+    p.p99_ms = percentile(times_ms, 99);
+    p.slowest_ms = times_ms.back();
+    return p;
 }
 
 }  // namespace
 
 int run_encode(int argc, char** argv) {
     if (take_via_ports(argc, argv)) return run_encode_via_ports(argc, argv);
-    const options o(argc, argv, {"size", "layout", "codec", "input", "quality", "framing", "workers", "repeat", "output"});
+    const options o(argc, argv, {"size", "layout", "codec", "input", "quality", "framing", "workers", "repeat", "rate", "output"});
     const auto [w, h] = o.size("size");
     const auto layout = parse_raw_layout(o.text("layout"));
     if (!layout) throw usage_error("unknown layout '" + o.text("layout") + "'");
@@ -100,6 +162,9 @@
     const uint32_t worker_count = o.number_or("workers", 0, 0, 4);
     if (worker_count != 0 && worker_count != 4) throw usage_error("--workers must be 0 or 4");
     const uint32_t repeat = o.number_or("repeat", 1, 1, 100000);
+    // Kept apart from the default: only a rate that was asked for adds the pace to the report.
+    std::optional<frame_rate> rate;
+    if (o.has("rate")) rate = parse_frame_rate(o.text("rate"));
     // The chroma of NV12 is halved in both directions, and this path takes only whole 2x2 blocks.
     if (*layout == raw_layout::nv12 && (w % 2 || h % 2)) throw usage_error("NV12 needs an even width and height");
     // Works both ways: UYVA and PA16 require TQC7, and TQC7 accepts no other layout.
@@ -130,10 +195,11 @@
                                      flags, worker_count ? workers : nullptr))
         throw usage_error("the encoder does not take " + o.text("layout") + " as " + codec);
     // With a fixed quality no size limits are set.
+    std::optional<size_budget> budget;
     if (automatic) {
-        const auto [max_size, target] = default_budget(w, h, cn->mode);
-        tqc_encoder_set_max_size(engine.get(), max_size);
-        tqc_encoder_set_target_size(engine.get(), target);
+        budget = budget_at(rate.value_or(default_rate), w, h, cn->mode);
+        tqc_encoder_set_max_size(engine.get(), budget->maximum);
+        tqc_encoder_set_target_size(engine.get(), budget->target);
     }
 
     // One buffer of the largest coded size serves all codings, so no allocation falls inside the
@@ -142,6 +208,10 @@
     std::vector<uint8_t> out(capacity), records;
     uint64_t total_bytes = 0, coded = 0, quality_sum = 0;
     double seconds = 0;
+    uint64_t over_max = 0;
+    // One time per coding, in order; filled only when a rate is given.
+    std::vector<double> times_ms;
+    if (rate) times_ms.reserve(pictures * repeat);
 
     // One untimed coding of the first picture: the engine's buffers are touched and the workers'
     // threads run once. The engine's state (quality, rate history, predictors) is put back, so the
@@ -164,8 +234,11 @@
         for (uint32_t r = 0; r < repeat; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             const uint32_t n = tqc_encode_progressive(engine.get(), &pic, out.data(), out.size());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += elapsed;
             if (n == 0) throw usage_error("picture " + std::to_string(i) + " did not fit its buffer");
+            if (rate) times_ms.push_back(elapsed * 1000);
+            if (budget && int64_t(n) > budget->maximum) ++over_max;
             total_bytes += n;
             // Read after each coding, because the engine may change its quality from picture to
             // picture.
@@ -180,8 +253,8 @@
     const double mpix = double(w) * h * coded / 1e6;
     // Here "pictures" counts codings, repeats included, "bytes" is their mean size rounded down,
     // and "quality" is the engine's value after the last one.
-    json_line()
-        .add("op", std::string("encode"))
+    json_line line;
+    line.add("op", std::string("encode"))
         .add("codec", codec)
         .add("layout", std::string(raw_layout_name(*layout)))
         .add("framing", framing)
@@ -194,7 +267,25 @@
         .add("bytes", static_cast<long long>(total_bytes / coded))
         .add("pictures", static_cast<long long>(coded))
         .add("mpix_per_s", mpix / seconds)
-        .add("ms_per_frame", seconds * 1000 / double(coded))
-        .print();
+        .add("ms_per_frame", seconds * 1000 / double(coded));
+    if (rate) {
+        const pace_report pace = pace_against(*rate, std::move(times_ms));
+        // The bit rate of a stream whose pictures have the mean size of this run.
+        const double bits_per_picture = double(total_bytes) * 8 / double(coded);
+        line.add("rate", std::to_string(rate->numerator) + "/" + std::to_string(rate->denominator))
+            .add("interval_ms", pace.interval_ms)
+            .add("median_ms", pace.median_ms)
+            .add("p99_ms", pace.p99_ms)
+            .add("slowest_ms", pace.slowest_ms)
+            .add("late", static_cast<long long>(pace.late))
+            .add("worst_delay_ms", pace.worst_delay_ms)
+            .add("mbit_per_s", bits_per_picture * rate->numerator / rate->denominator / 1e6);
+        // A fixed quality has no size limits to report.
+        if (budget)
+            line.add("target_bytes", static_cast<long long>(budget->target))
+                .add("max_bytes", static_cast<long long>(budget->maximum))
+                .add("over_max", static_cast<long long>(over_max));
+    }
+    line.print();
     return 0;
 }
